The benchmark always verifies 1000 files, so it cannot show whether the ratio between the model and the shell loop holds for smaller or larger folders without rebuilding it. Add a `--files` option that takes one count or several separated by commas, from 1 to 10000. Measure each count in a fresh folder and print the same report for it; after several counts, add a table that sets them side by side. A bad count or an unknown option must stop the program with an error before anything is measured, and `--help` should describe the option. Without options, the output keeps its present form.

The number of files is a compile-time constant, `fileCount`, set to 1000. Its comment says that the generated folder and the completion checks in `timeModel` and `waitForRows` all depend on it. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own, so the only way to measure another folder size is to change the constant and rebuild.

That matters because the last line of the report is a ratio, and one ratio at one size says little about its cause. The model's time includes showing a view, which is probably a cost that weighs more in a small folder than in a large one. If the ratio at 100 files differs from the ratio at 1000, that difference is the interesting finding, and today the program cannot produce it.

A single count on the command line would already avoid the rebuild, but comparing sizes would then mean several invocations and copying numbers together by hand. The report is meant to hold times measured in one run, so I want several counts in one invocation as well. I therefore let `--files` take a comma-separated list, where a single number is simply a list of one.

The constant has to become a value that travels with the measurement. I considered a mutable global, which would leave the signatures alone, but with several counts the value would change between measurements and each function would depend on when it is called. Passing `fileCount` as a parameter to `makeFiles`, `timeModel` and `waitForRows` is as short and makes the dependency explicit. Because the parameter keeps the constant's name, the code inside these functions that uses `fileCount` needs no change.

The body of `main` that creates the folder, loads the model and prints the report becomes `measureFolder`, called once per count. The `QTemporaryDir` and the `SignFileModel` are locals of that function, so each count gets an empty directory and a model without cached results. This is essential, because `SignFileModel` keeps a verification result until `updateSignatures()` drops it. A model reused over the same files would answer from its cache and the second time would be meaningless. `DIGSIG_BSIGN_STATE` is set from the same temporary directory, so it also points to a new path for each count.

The order of destruction stays right as well. `work` is declared before `model`, so the model goes first when `measureFolder` returns, and the directory is removed only afterwards. Setting `PATH` stays in `main`, before the application object is created. It has to happen once only, since repeating it per count would put the tools directory on `PATH` again and again.

The range needs a lower and an upper bound. Zero files would leave the model's measurement waiting for a result that never comes, so the minimum is 1. The upper bound, `maxFileCount`, is 10000. The generated names number the files with four digits, and the shell loop receives every path on one command line, whose total length the system limits. Ten thousand short temporary paths probably stay below the usual limit on Linux, whereas an unbounded count would sooner or later make the shell fail to start and spoil the ratio.

`parseFileCounts` splits the text at commas and converts each part with `toInt`. The first part that is not a number from 1 to 10000 is named on standard error, and an empty list comes back. `main` treats the empty list as failure and returns 1. Splitting always yields at least one part, so an empty list can only mean an error and no separate flag is needed. All the counts are checked before the first folder is created, so a typing mistake in the last one does not surface after minutes of measuring.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library that the program already uses and brings `--help` with it. I construct it after `QApplication`, so that Qt's own arguments such as `-platform` are already taken out when `process(app)` looks at the rest. One visible consequence is that an unknown option now ends the program with an error, where today it is silently ignored. For a benchmark this is the better behaviour, since a misspelled `--file` would otherwise report 1000 files as if nothing were wrong.

Some inputs make this concrete. With no arguments, the present code measures 1000 files and prints one report. The new code takes the option's default, `defaultFileCount`, reaches the same 1000 and prints the same lines in the same order, without a table. With `--files 100,1000,5000` the present code still measures 1000 files once. The new code prints three reports separated by blank lines, and then a table with three rows.

Bad input behaves differently too. `--files 0` is ignored today and 1000 files are measured. Under the new lines it prints `--files: "0" is not a number from 1 to 10000` and the program returns 1. The text `100,` yields the parts `100` and an empty string, and the empty one is refused in the same way. If `--files` is given twice, the parser's values are joined with a comma, so `--files 100 --files 1000` means the same as `--files 100,1000` and neither value is dropped.

The ratio is now needed in two places, the report and the table, and the protection against a loop time of zero has to hold in both. I put the calculation into a small struct, `RunTimes`, which carries the count and the three times. Its `ratio()` returns 0 when `loopMs` is not above zero, exactly as the expression in the final `printf` does now. `printSummary` runs only when more than one count was measured, because a table with a single row would only repeat the report above it.

A folder that does not load still prints `the folder did not load` and still makes the program return 1. `measureFolder` returns false in that case and `main` stops there, without trying the remaining counts. Going on would produce a table with a missing row, and a folder that fails to load probably points to a problem that the next count would meet too. Reports printed for earlier counts remain in the output.

There is one thing to confirm by running it with two counts. The first `QTreeView` is destroyed before the second measurement starts, and Qt can quit an application when its last window closes. As far as I know this applies only while the application's own `exec()` is running, and `main` never calls that, so the second measurement should not be cut short. Beyond that, a check should pin down that a run without options reports 1000 files and no table, that `--files 1,25` gives two reports and two rows, and that `0`, `10001`, `abc` and `100,` each return 1 without a report. None of these checks should assert a time or a ratio, because both depend on the machine.

@@ -1,10 +1,13 @@
-// Verifies 1000 files through SignFileModel shown in a tree view, scrolled page by page as a
-// user would, and runs the same verifications as a sequential shell loop over the stand-in
-// tool. Prints both wall times, measured in one run, and their ratio.
+// Verifies a folder of files through SignFileModel shown in a tree view, scrolled page by page
+// as a user would, and runs the same verifications as a sequential shell loop over the stand-in
+// tool. Prints both wall times, measured in one run, and their ratio. The folder holds 1000
+// files; --files takes other counts, separated by commas, and measures each in its own folder.
 #include "bsign.h"
 #include "signfilemodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,11 +23,43 @@
 
 namespace {
 
-// Both the generated folder and the completion checks in timeModel and waitForRows depend on this
-// count.
-const int fileCount = 1000;
-
-void makeFiles(const QString& folder)
+// The number of files when --files is not given.
+const int defaultFileCount = 1000;
+// The file names number the files with four digits, and timeShellLoop passes every path to sh on
+// one command line, whose length the system limits.
+const int maxFileCount = 10000;
+
+// What one folder took, in milliseconds.
+struct RunTimes
+{
+    int fileCount = 0;
+    qint64 modelMs = 0;
+    qint64 loopMs = 0;
+    qint64 blockingMs = 0;
+
+    // A loop time of zero gives ratio 0 instead of dividing by zero.
+    double ratio() const { return loopMs > 0 ? double(modelMs) / double(loopMs) : 0.0; }
+};
+
+// Reads counts separated by commas. Reports the first one that is not a number from 1 to
+// maxFileCount and returns an empty list then.
+QList<int> parseFileCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > maxFileCount) {
+            std::fprintf(stderr, "--files: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(part), maxFileCount);
+            return QList<int>();
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+void makeFiles(const QString& folder, int fileCount)
 {
     // Seven header bytes starting with the ELF magic, then 1000 filler bytes.
     const QByteArray elf = QByteArray("\x7f"
@@ -64,7 +99,7 @@
 
 // Shows the folder and scrolls down a page whenever the bottom row has its result; returns
 // the milliseconds until every file shows one.
-qint64 timeModel(SignFileModel& model, const QString& folder)
+qint64 timeModel(SignFileModel& model, const QString& folder, int fileCount)
 {
     QTreeView view;
     view.resize(900, 700);
@@ -139,7 +174,7 @@
     return timer.elapsed();
 }
 
-bool waitForRows(SignFileModel& model, const QString& folder)
+bool waitForRows(SignFileModel& model, const QString& folder, int fileCount)
 {
     const QModelIndex root = model.setRootPath(folder);
     model.fetchMore(root);
@@ -151,17 +186,15 @@
     return model.rowCount(root) == fileCount;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The tools directory goes first on PATH, so a bsign there is found before any other.
-    qputenv("PATH", QByteArray(DIGSIG_TOOLS_DIR) + ':' + qgetenv("PATH"));
-    QApplication app(argc, argv);
+// Measures one folder of fileCount files and prints its report. The folder, the tool's state and
+// the model are new each time, so no result of an earlier folder is reused. False when the folder
+// did not load; times is left alone then.
+bool measureFolder(int fileCount, RunTimes& times)
+{
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("files"));
     QDir().mkpath(folder);
-    makeFiles(folder);
+    makeFiles(folder, fileCount);
     qputenv("DIGSIG_BSIGN_STATE", work.filePath(QStringLiteral("state")).toUtf8());
     const QString modelLog = work.filePath(QStringLiteral("model.log"));
     // The model's verifications are logged here and read back afterwards to learn which files it
@@ -169,11 +202,11 @@
     qputenv("DIGSIG_BSIGN_LOG", modelLog.toUtf8());
 
     SignFileModel model;
-    if (!waitForRows(model, folder)) {
+    if (!waitForRows(model, folder, fileCount)) {
         std::fprintf(stderr, "the folder did not load\n");
-        return 1;
-    }
-    const qint64 modelMs = timeModel(model, folder);
+        return false;
+    }
+    const qint64 modelMs = timeModel(model, folder, fileCount);
     // The later comparisons use exactly the files the model verified, so they repeat the same
     // number of runs.
     const QStringList files = verifiedFiles(modelLog);
@@ -188,8 +221,64 @@
     std::printf("SignFileModel in a view: %lld ms\n", static_cast<long long>(modelMs));
     std::printf("sequential shell loop:   %lld ms\n", static_cast<long long>(loopMs));
     std::printf("blocking Bsign calls:    %lld ms\n", static_cast<long long>(blockingMs));
-    // A loop time of zero prints ratio 0 instead of dividing by zero.
-    std::printf("ratio model/loop:        %.2f\n",
-                loopMs > 0 ? double(modelMs) / double(loopMs) : 0.0);
+    times.fileCount = fileCount;
+    times.modelMs = modelMs;
+    times.loopMs = loopMs;
+    times.blockingMs = blockingMs;
+    std::printf("ratio model/loop:        %.2f\n", times.ratio());
+    return true;
+}
+
+// One row per measured folder, in the order of the counts given.
+void printSummary(const QList<RunTimes>& runs)
+{
+    std::printf("\n%8s %10s %10s %12s %8s\n", "files", "model ms", "loop ms", "blocking ms",
+                "ratio");
+    for (const RunTimes& times : runs) {
+        std::printf("%8d %10lld %10lld %12lld %8.2f\n", times.fileCount,
+                    static_cast<long long>(times.modelMs), static_cast<long long>(times.loopMs),
+                    static_cast<long long>(times.blockingMs), times.ratio());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The tools directory goes first on PATH, so a bsign there is found before any other.
+    qputenv("PATH", QByteArray(DIGSIG_TOOLS_DIR) + ':' + qgetenv("PATH"));
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times SignFileModel against a sequential loop of bsign runs."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Number of files to verify, 1 to %1. Several counts, separated by commas, "
+                       "are measured one after the other.")
+            .arg(maxFileCount),
+        QStringLiteral("counts"), QString::number(defaultFileCount));
+    parser.addOption(filesOption);
+    parser.process(app);
+
+    // An option given more than once adds its counts to the list.
+    const QList<int> fileCounts =
+        parseFileCounts(parser.values(filesOption).join(QLatin1Char(',')));
+    if (fileCounts.isEmpty())
+        return 1;
+
+    QList<RunTimes> runs;
+    for (const int fileCount : fileCounts) {
+        if (!runs.isEmpty())
+            std::printf("\n");
+        RunTimes times;
+        if (!measureFolder(fileCount, times))
+            return 1;
+        runs << times;
+    }
+    // A single folder's report already says everything.
+    if (runs.size() > 1)
+        printSummary(runs);
     return 0;
 }
